The signed payload and the full envelope JSON must list their members in sorted name order, because the signature covers those exact bytes. Today that order, and the quotes and colon around each name, are typed by hand and nothing checks them. A misplaced or repeated member, or a name missing its colon, still builds and yields text that no verifier would reproduce. Such a member list should fail the build with a clear message, and the punctuation around names should no longer be typed by hand. The bytes produced for today's envelopes must stay exactly the same.

Both `payload_canonical_json` and `canonical_json` hand `write_members` a braced list of `Member` values, and `write_members` writes them in the order it receives them. Each key is a literal that already contains its quotes and colon, such as `"\"nonce\":"`. The function writes the key with `out += members[i].key` and passes only the value to `append_string`. So the result is canonical only if whoever typed the list sorted it and punctuated each key correctly.

Both lists are correct as they stand, so no envelope comes out wrong today. The fault is that `write_members` depends on an order it neither establishes nor checks, although the comment above `Member` promises the canonical writer's order. The header makes the same promise for `canonical_json`, byte for byte. Callers sign the result of `payload_canonical_json`, so an ordering mistake would probably surface only as a rejected signature, far from its cause.

Sorting inside `write_members` at run time would repair a wrong order, but every request would pay for it. The comment above `Member` says these texts are written by hand precisely to keep that cost down. It would also hide the mistake and do nothing about a mistyped key. The names are all known when the code is compiled, so the compiler is the right place for the check. A debug assertion would be weaker, since it fires only when the function actually runs in a build that has assertions enabled.

The obstacle is that a `Member` mixes a key known at compile time with a value known only at run time, so an array of them cannot be examined in a `static_assert`. I could move the keys into a separate constant table and pass the values beside it. That would pair key and value by position only, and two swapped values would then be easy to miss. I prefer to keep each pair together and make the key part of the member's type, so a call reads `Member<"nonce">{nonce}`.

A small `Key` type takes the plain name as a template argument and builds the written form at compile time. For `"ts"` the array length `N` is 3, because it includes the terminating null, and `text` has 5 characters: quote, t, s, quote, colon. `Member<"ts">::key` is a view of exactly those 5 characters, the same as the literal `"\"ts\":"` gives now. The view refers to the template argument itself, which has static storage, so it cannot dangle.

`in_canonical_order` then compares neighbouring keys and refuses any pair where the first is not strictly smaller, which catches repeated names as well. It compares the written keys rather than the bare names. Every key starts with the same quote, and the closing quote sorts before letters and digits, so a name that is a prefix of another still comes first. For plain names like these, that equals the bytewise order of the names. A name that itself needed JSON escaping would not be handled, but the hand-typed literals do not handle that either, and none of these names needs it.

Take a payload with digest `d`, installation `i`, method `GET`, nonce `n`, path `/p` and timestamp `t`. Both the present and the new code give `{"bodyDigest":"d","installationId":"i","method":"GET","nonce":"n","path":"/p","ts":"t"}`. The size estimate is 88 in both cases, so the reservation stays at 104. Now suppose someone lists nonce before method. The present code compiles and writes `"nonce":"n","method":"GET"`, which is different signed text. With the new code, the `static_assert` in `write_members` stops the build with a message about the order.

The loop over an array has to become an expansion over the member pack, because each member now has its own type. The comma rule changes form with it: a comma is written whenever `out` already holds more than the opening brace. That is false only for the first member, which matches the present `if (i)`. Values still go through `platform::json::append_string`, so escaping is untouched, and neither public function changes its signature.

The check does not prove that the right set of names is present: a list that leaves out `ts` is still sorted and still compiles. Tests remain the place for that. They should pin the complete text of both forms, including a value with a quote or a control character, and the text should equal what the canonical writer makes of the same object. The ordering rule itself needs no run-time test, since a violation cannot be built.

@@ -11,23 +11,49 @@
 // Both forms are objects of texts only, so they are written member by member, in the sorted
 // order the canonical writer would give them, with its string escaping: every request signs
 // one, and a JSON tree for six texts would cost more than the rest of the envelope.
+// A member's name as written, "\"name\":", made from the plain name at compile time.
+template <std::size_t N>
+struct Key {
+  char text[N + 2]{};  // N counts the name's terminating null
+
+  consteval Key(const char (&name)[N]) {
+    text[0] = text[N] = '"';
+    for (std::size_t i = 1; i < N; ++i) text[i] = name[i - 1];
+    text[N + 1] = ':';
+  }
+};
+
+template <Key K>
 struct Member {
-  std::string_view key;  // "\"name\":" as written
+  static constexpr std::string_view key{K.text, sizeof K.text};
   std::string_view value;
 };
 
-template <std::size_t N>
-std::string write_members(const Member (&members)[N]) {
-  std::size_t size = 2;
-  for (const auto& m : members) size += m.key.size() + m.value.size() + 3;
+// Whether the keys ascend bytewise, each once. The closing quote sorts before letters and
+// digits, so for plain names this is the order of the names themselves.
+template <class... Members>
+consteval bool in_canonical_order() {
+  const std::string_view keys[] = {Members::key...};
+  for (std::size_t i = 1; i < sizeof...(Members); ++i) {
+    if (keys[i - 1] >= keys[i]) return false;
+  }
+  return true;
+}
+
+template <class... Members>
+std::string write_members(const Members&... members) {
+  static_assert(in_canonical_order<Members...>(),
+                "the members must be in the sorted order of their names, each once");
+  const std::size_t size = (2 + ... + (Members::key.size() + members.value.size() + 3));
   std::string out;
   out.reserve(size + 16);  // a few escapes fit without growing
   out.push_back('{');
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i) out.push_back(',');
-    out += members[i].key;
-    platform::json::append_string(out, members[i].value);
-  }
+  const auto append = [&out](std::string_view key, std::string_view value) {
+    if (out.size() > 1) out.push_back(',');
+    out += key;
+    platform::json::append_string(out, value);
+  };
+  (append(Members::key, members.value), ...);
   out.push_back('}');
   return out;
 }
@@ -52,23 +78,23 @@
                                                  std::string_view method, std::string_view path,
                                                  std::string_view ts, std::string_view nonce,
                                                  std::string_view body_digest) {
-  const std::string text = write_members({{"\"bodyDigest\":", body_digest},
-                                          {"\"installationId\":", installation_id},
-                                          {"\"method\":", method},
-                                          {"\"nonce\":", nonce},
-                                          {"\"path\":", path},
-                                          {"\"ts\":", ts}});
+  const std::string text = write_members(Member<"bodyDigest">{body_digest},
+                                         Member<"installationId">{installation_id},
+                                         Member<"method">{method},
+                                         Member<"nonce">{nonce},
+                                         Member<"path">{path},
+                                         Member<"ts">{ts});
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::string canonical_json(const SignedEnvelope& e) {
-  return write_members({{"\"bodyDigest\":", e.bodyDigest},
-                        {"\"installationId\":", e.installationId},
-                        {"\"method\":", e.method},
-                        {"\"nonce\":", e.nonce},
-                        {"\"path\":", e.path},
-                        {"\"signature\":", e.signature},
-                        {"\"ts\":", e.ts}});
+  return write_members(Member<"bodyDigest">{e.bodyDigest},
+                       Member<"installationId">{e.installationId},
+                       Member<"method">{e.method},
+                       Member<"nonce">{e.nonce},
+                       Member<"path">{e.path},
+                       Member<"signature">{e.signature},
+                       Member<"ts">{e.ts});
 }
 
 }  // namespace corvane_identity::envelope
